Most tests of the picker's popup run several frames at once and look only at the last one. A popup that flickers open while it should stay hidden or frozen, and then recovers, still passes. Only the long opening and closing table looks at each displayed frame. We want the multi-frame waits in the scenarios held to that same frame-by-frame standard. Some moments should also be covered that have no check today: the pointer returning to the grid during a fade, the picker leaving the stage or turning invisible during a fade, and the picker opening again after a choice.

The state these tests care about changes once per displayed frame: the popup's visibility, its opacity and the box's frame. ThePopupOpensInTwoFramesAndClosesInTwoHidingOnTheThird respects that, because its loop moves the pointer, steps one frame and calls expectLook each time. The other scenarios mostly call pointer.step(n) with n above one and then check once. Everything between the first and the last of those frames goes unobserved.

The places where this matters are the ones that claim nothing happens. The test without a parent steps three frames and then expects visible, opacity 0, frame 1. The hidden popup gets three frames and the invisible picker gets four. The picker off the stage gets three, and the wait after a choice gets two. For a claim of stillness, looking only at the end is weak, since a popup that opens for one frame and closes again satisfies it.

Take the three frames off the stage as an example. Suppose a regression gave {true, 0.5, 2} after the first of them, {true, 0, 2} after the second and {false, 0, 1} after the third. With pointer.step(3) followed by one expectLook({false, 0, 1}) that sequence passes. With a check after each frame it fails at the first one, on visibility, opacity and box frame alike, and the trace says which frame it was.

The means already exists, but it is locked inside one test. The Step struct and the loop over it are local to the table test, so no other test can use them. I move both into the fixture as Step and play(), next to expectLook. The table test then keeps its data exactly as it is and hands it to play(). Copying the loop into each test would work as well, but every copy could drift in how it moves the pointer or labels a failure.

An obvious alternative is to leave the struct alone and give expectLook a frame count, so that it steps and compares n times. That handles the still phases but not the fades, where each frame has a different expected look and the pointer may move in between. A script of steps covers both with one mechanism, and a still phase is simply the same look repeated.

The scripts also need to send the pointer onto the grid, which the present words "box", "away" and "" cannot express. I let the pointer field hold a button index as text, so "4" means the middle of button 4's pointer area. A side effect is useful here. In the present loop a misspelt word such as "bxo" matches neither condition, and the pointer silently stays where it is. In the new code it reaches std::stoi, which throws and fails the test. An index beyond the grid is not checked, so whoever writes a script has to stay within the 27 buttons.

Several tests now call play() more than once, so a frame number that restarted with each call would be ambiguous in a failure message. I keep a running count in the fixture instead. It counts only frames that play() runs, not direct calls to pointer.step(). This keeps the comment in the table test true: the frame that hides the popup beforehand is not counted, so its "Frame 9" is still the ninth played frame.

With the helper in place, the first missing moment is the pointer coming back onto the grid during a fade. The table only ever returns to the box. The pointer is routed to the topmost visible object that accepts it, and opacity is not part of that rule. A fading grid should therefore still take the pointer, even in the one frame where the popup is at opacity 0 but still visible.

The values for that case follow from the halves. From full opacity, "away" gives 0.5, and a move to button 4 gives 1 again. A second "away" and one more frame give 0.5 and then 0 with the popup still visible, so moving to button 4 gives 0.5 and the button is highlighted. After the next "away" the popup is at 0, and one frame later it is hidden. The same move to button 4 now leaves {false, 0, 1}, and the button shows frame 1. The two outcomes at one spot mark the boundary between a fading grid and a hidden one.

The second moment is leaving the stage. The existing test removes the holder only when the popup is fully open. I add a test that removes it while the popup is opening at 0.5, while it is closing at 0.5, and at opacity 0 when it is still visible. In each case the look must be {false, 0, 1} immediately and wantsOpen() must be false. The picker probably closes through one handler whatever the opacity is, so I expect the same result from all three. After each removal the holder goes back and one frame runs with the pointer away, so the next round begins closed.

The third is the invisible picker. Today the test freezes it at full opacity and checks a single frame of the fade after it becomes visible again. I let that fade reach 0.5, make the picker invisible a second time for two frames and expect {true, 0.5, 2} after both. When it is visible again the next two frames must give {true, 0, 2} and {false, 0, 1}. This pins down that a fade resumes where it stopped and does not restart or jump.

After a choice, the present test ends with the popup closed and the flag on "ja". That would also hold for a picker that never opened again. I move the pointer away, back to the box and up to button 2, and then click it. The current language must then be that button's own entry, and the popup must close at once again. I route the pointer through "away" on purpose, because whether a move straight from the hidden button's spot to the box counts as a fresh entry depends on event details that this test should not rest on.

Two smaller extensions use the same helper. The grid test now follows the popup to its hidden state after the pointer leaves button 25, where it previously stopped at 0.5. The hidden popup test also tries button 26, then opens from the box and checks that button 4, dead a moment earlier, is highlighted. Without that second half, a grid whose buttons never reacted at all would pass.

No expectation is weakened by any of this. The look that each old check demanded at the end of its frames is still demanded for that frame, and the direct checks of wantsOpen(), the listeners, the language and the flag label stay. I leave open() stepping its two frames itself, because it has its own assertion that stops it when the popup does not open. The scripts are plain expected values, so when the fade changes deliberately it is clear which numbers have to change.

@@ -43,6 +43,29 @@
         EXPECT_EQ(picker->popup()->alpha(), want.alpha);
         EXPECT_EQ(picker->currentFrame(), want.frame);
     }
+    // One displayed frame: where the pointer goes before it, and the look it has to leave.
+    struct Step {
+        std::string pointer;  // "box", "away", the index of a button, or "" (stays)
+        Look after;
+    };
+    // Runs one frame per step and checks the look after each of them, so a popup that reaches the
+    // right state by way of a wrong one fails too.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ++played;
+            SCOPED_TRACE("played frame " + std::to_string(played) + " (" + step.pointer + ")");
+            if (step.pointer == "box") {
+                pointer.overBox(*picker);
+            } else if (step.pointer == "away") {
+                pointer.away();
+            } else if (!step.pointer.empty()) {
+                // A misspelt word is no number: stoi throws and the test fails.
+                pointer.overButton(button(std::stoi(step.pointer)));
+            }
+            pointer.step();
+            expectLook(step.after);
+        }
+    }
     // The picker fully open with the pointer on the box.
     void open() {
         pointer.overBox(*picker);
@@ -60,15 +83,16 @@
     std::shared_ptr<McComboBox> picker;
     std::shared_ptr<engine::Sprite> holder = std::make_shared<engine::Sprite>();
     PointerDriver pointer{game};
+    // Frames run by play() so far; it numbers them through the whole test.
+    int played = 0;
 };
 
 }  // namespace
 
 TEST_F(OpenClose, APickerWithoutAParentStaysVisibleAtNoOpacityUntilItsFirstStep) {
-    pointer.step(3);
+    play({{"", {true, 0, 1}}, {"", {true, 0, 1}}, {"", {true, 0, 1}}});
+    show();
     expectLook({true, 0, 1});
-    show();
-    expectLook({true, 0, 1});
     pointer.step();
     expectLook({false, 0, 1});
 }
@@ -77,10 +101,6 @@
     show();
     // This frame hides the popup, so the table below starts from the closed state.
     pointer.step();
-    struct Step {
-        const char* pointer;  // "box", "away" or "" (stays)
-        Look after;
-    };
     // At opacity 0 the popup stays visible for one more frame, with the box still on frame 2.
     // Frame 9 is such a moment: the pointer returns in time and frame 10 fades up to 0.5 without
     // the box closing in between.
@@ -90,15 +110,19 @@
         {"away", {true, 0, 2}},  {"box", {true, 0.5, 2}}, {"", {true, 1, 2}},  {"away", {true, 0.5, 2}},
         {"", {true, 0, 2}},      {"", {false, 0, 1}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1) + " (" + steps[i].pointer + ")");
-        // Held as a std::string so that == compares the text and not the pointers.
-        const std::string where = steps[i].pointer;
-        if (where == "box") pointer.overBox(*picker);
-        if (where == "away") pointer.away();
-        pointer.step();
-        expectLook(steps[i].after);
-    }
+    play(steps);
+}
+
+TEST_F(OpenClose, AFadingGridTakesThePointerUntilThePopupHides) {
+    show();
+    pointer.step();
+    // Onto the grid while the popup opens, then back onto it at half opacity and at none.
+    play({{"box", {true, 0.5, 2}}, {"0", {true, 1, 2}}, {"away", {true, 0.5, 2}}, {"4", {true, 1, 2}}});
+    play({{"away", {true, 0.5, 2}}, {"", {true, 0, 2}}, {"4", {true, 0.5, 2}}});
+    EXPECT_EQ(button(4).currentFrame(), 2);
+    // Once the popup is hidden, the same spot does nothing.
+    play({{"away", {true, 0, 2}}, {"", {false, 0, 1}}, {"4", {false, 0, 1}}});
+    EXPECT_EQ(button(4).currentFrame(), 1);
 }
 
 TEST_F(OpenClose, MovingAcrossTheGridKeepsThePopupOpenAndHighlightsOneButton) {
@@ -118,17 +142,21 @@
     pointer.step();
     EXPECT_EQ(button(25).currentFrame(), 1);
     expectLook({true, 0.5, 2});
+    // Left from the grid, the popup closes just as it does when left from the box.
+    play({{"", {true, 0, 2}}, {"", {false, 0, 1}}});
 }
 
 TEST_F(OpenClose, AHiddenPopupDoesNotTakeThePointer) {
     show();
     // Needed first: until this step the popup is still visible, only without opacity.
     pointer.step();
-    pointer.overButton(button(4));
-    pointer.step(3);
-    EXPECT_FALSE(picker->wantsOpen());
-    expectLook({false, 0, 1});
+    play({{"4", {false, 0, 1}}, {"", {false, 0, 1}}, {"", {false, 0, 1}}, {"26", {false, 0, 1}}});
+    EXPECT_FALSE(picker->wantsOpen());
     EXPECT_EQ(button(4).currentFrame(), 1);
+    EXPECT_EQ(button(26).currentFrame(), 1);
+    // After the box has opened the popup, the same spot does take the pointer.
+    play({{"box", {true, 0.5, 2}}, {"4", {true, 1, 2}}});
+    EXPECT_EQ(button(4).currentFrame(), 2);
 }
 
 TEST_F(OpenClose, AnInvisiblePickerDoesNotStep) {
@@ -138,11 +166,14 @@
     pointer.away();
     // Four frames with the pointer away would normally close the popup; here the state is frozen,
     // and the fade begins with the first frame after the picker is visible again.
-    pointer.step(4);
-    expectLook({true, 1, 2});
+    play({{"", {true, 1, 2}}, {"", {true, 1, 2}}, {"", {true, 1, 2}}, {"", {true, 1, 2}}});
     picker->setVisible(true);
-    pointer.step();
-    expectLook({true, 0.5, 2});
+    play({{"", {true, 0.5, 2}}});
+    // A fade under way freezes as well, and goes on from where it stopped.
+    picker->setVisible(false);
+    play({{"", {true, 0.5, 2}}, {"", {true, 0.5, 2}}});
+    picker->setVisible(true);
+    play({{"", {true, 0, 2}}, {"", {false, 0, 1}}});
 }
 
 TEST_F(OpenClose, TheStepStopsOffTheStageAndTheBoxComesBackClosed) {
@@ -155,18 +186,34 @@
     // Nothing told the picker that the pointer left; it must not come back open.
     expectLook({false, 0, 1});
     EXPECT_FALSE(picker->wantsOpen());
-    pointer.step(3);
-    expectLook({false, 0, 1});
+    play({{"", {false, 0, 1}}, {"", {false, 0, 1}}, {"", {false, 0, 1}}});
 
     game.stage().addChild(holder);
     EXPECT_TRUE(picker->hasEventListener(engine::DisplayEvents::ENTER_FRAME));
     // open() left the pointer over the box, so it is moved off before any frame runs.
-    pointer.away();
-    pointer.step(2);
-    expectLook({false, 0, 1});
-    pointer.overBox(*picker);
-    pointer.step();
-    expectLook({true, 0.5, 2});
+    play({{"away", {false, 0, 1}}, {"", {false, 0, 1}}, {"box", {true, 0.5, 2}}, {"", {true, 1, 2}}});
+}
+
+TEST_F(OpenClose, LeavingTheStageDuringAFadeClosesThePopupAtOnce) {
+    show();
+    pointer.step();
+    // Each fade starts from the closed popup and stops part of the way: while opening, while
+    // closing, and at opacity 0 with the popup still visible.
+    const std::vector<std::vector<Step>> fades = {
+        {{"box", {true, 0.5, 2}}},
+        {{"box", {true, 0.5, 2}}, {"", {true, 1, 2}}, {"away", {true, 0.5, 2}}},
+        {{"box", {true, 0.5, 2}}, {"away", {true, 0, 2}}},
+    };
+    for (const std::vector<Step>& fade : fades) {
+        SCOPED_TRACE("fade of " + std::to_string(fade.size()) + " frames");
+        play(fade);
+        game.stage().removeChild(holder);
+        expectLook({false, 0, 1});
+        EXPECT_FALSE(picker->wantsOpen());
+        // Back on the stage with the pointer off the picker, ready for the next fade.
+        game.stage().addChild(holder);
+        play({{"away", {false, 0, 1}}});
+    }
 }
 
 TEST_F(OpenClose, AChoiceClosesThePopupAtOnce) {
@@ -181,9 +228,17 @@
     expectLook({false, 0, 1});
     // The pointer still rests where the chosen button was; the hidden popup must not reopen under
     // it.
-    pointer.step(2);
-    expectLook({false, 0, 1});
+    play({{"", {false, 0, 1}}, {"", {false, 0, 1}}});
     EXPECT_EQ(flagOf(*picker)->currentFrameLabel(), "ja");
+
+    // The picker opens again for another choice, which closes it in the same way.
+    play({{"away", {false, 0, 1}}, {"box", {true, 0.5, 2}}, {"", {true, 1, 2}}, {"2", {true, 1, 2}}});
+    pointer.clickButton(button(2));
+    pointer.step();
+    EXPECT_EQ(loc.currentLanguage(), button(2).entry);
+    EXPECT_FALSE(picker->wantsOpen());
+    expectLook({false, 0, 1});
+    play({{"", {false, 0, 1}}, {"", {false, 0, 1}}});
 }
 
 TEST_F(OpenClose, JoiningTheStageReFitsTheButtonNames) {
